When the import sheet tests cannot prepare their own input, the failure does not say so clearly. A missing temporary directory or a short write goes unreported. A file that will not open or a workbook that will not save is reported without a readable reason, and the test carries on with the bad file. A workbook or sheet that libxlsxwriter fails to create is used anyway. Such failures should stop the test and say what could not be prepared. Also, when a file that should be refused is read, the failure should say what was read and which refusal was expected.

The fixture writes its input files itself, and its helpers treat that work as if it could hardly fail. In `write_file` the result of `file.open` goes into an `EXPECT_TRUE`, the result of `file.write` is discarded, and the path is returned in every case. In `write_workbook` the pointers from `workbook_new_opt` and `workbook_add_worksheet` are used without a look, and the result of `workbook_close` goes into an `EXPECT_EQ` that also lets the function return. The cause is the same throughout: a problem with the environment is either lost or noted weakly, and then the reader under test receives a file that is missing or incomplete.

Take a ten-byte payload on a full disk. `QFile` buffers, so `file.write(bytes)` can return 10 while nothing has reached the disk yet. Under the present lines the real failure happens when the `QFile` is destroyed, where nobody can see it, and the test goes on with a truncated or empty file. Under the new lines `file.flush()` returns false inside the condition, and the helper throws "cannot write", followed by the path and the text of `file.errorString()`. A failed open or a write count other than 10 takes the same branch, so one message format covers the three steps.

I throw `std::runtime_error` instead of using a fatal gtest assertion, because `ASSERT_*` needs a function that returns void and these helpers return a `QString`. Another choice is `ADD_FAILURE()` with an empty path as the result, but then each caller has to check for it, or the reader complains about a file with no name and a second, misleading failure follows. An exception leaves the test body at once, and GoogleTest by default reports its `what()` as the failure. `std::runtime_error` is already within reach, since `SheetReadError` derives from it in the import sheet header.

The temporary directory is different, because it can be checked in a void function. `SetUp` asserts `m_dir.isValid()` and prints `m_dir.errorString()`, and a fatal failure there keeps the test body from running. Without that check, every path the fixture builds would be wrong, and the first symptom would be a failed open that says nothing about the directory.

For the workbook, a null `book` or `sheet` matters more than a poor message, since passing it on to libxlsxwriter probably crashes the whole test program and hides the results of the other tests. Both sheets need the same check, so it lives in a small `add_sheet` helper that names the sheet it could not add. In constant-memory mode the library probably opens a temporary file for each sheet, which makes this a realistic place to fail. If a sheet cannot be added, the book is not freed; I accept that leak in a test that is already failing.

Closing the book is where the file is created, so it is the likeliest step to fail. If the target cannot be created, the present `EXPECT_EQ` prints the error as a bare enum number beside `LXW_NO_ERROR`, and the path is returned all the same. The new code keeps the result in `error` and throws "cannot save", the path and the text from `lxw_strerror(error)`. I leave the return codes of the single cell writes alone, because a refused cell probably shows up when the rows are compared.

The refusal loop has a related weakness. If a file that should be refused comes back as a sheet with two rows, the present failure text is just "read". The new text is "read 2 rows, expected the refusal" followed by the value of `c.message` in quotes, so the log shows both what happened and what should have happened. The check is as strict as before, because `ADD_FAILURE()` is still reached whenever the read returns without throwing.

The comment over `write_file` has to change too, since it explains that the buffer is written out when the `QFile` goes out of scope, and now the explicit flush does that. No separate test is needed for the helpers. The existing tests should pass as they do today wherever the files can be written, because the new branches run only after a failure, and the bytes and cells written are the same.

@@ -31,13 +31,27 @@
 class ImportSheetTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    // The file is closed and its buffer written out when the QFile goes out of scope, so the bytes
-    // are on disk before a test opens the returned path.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // The bytes are flushed before the path is returned, so a test that opens it finds them all.
+    // A file that cannot be written ends the test by an exception; otherwise the reader would be
+    // blamed for it.
     QString write_file(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
         return file.fileName();
+    }
+    static lxw_worksheet* add_sheet(lxw_workbook* book, const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+        if (sheet == nullptr) {
+            throw std::runtime_error(std::string("cannot add the sheet ") + name);
+        }
+        return sheet;
     }
     // Header, a product with a 13-digit barcode stored as a number, a blank row, a product
     // whose price carries a float's noise and whose column C is left empty; a second sheet
@@ -49,7 +63,10 @@
         // cells below must be written row by row from the top.
         options.constant_memory = inline_strings ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* book = workbook_new_opt(file.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Товары");
+        if (book == nullptr) {
+            throw std::runtime_error("cannot create a workbook for " + file.toStdString());
+        }
+        lxw_worksheet* sheet = add_sheet(book, "Товары");
         const char* header[] = {"Наименование", "Артикул", "Штрихкод", "Цена продажи"};
         for (int c = 0; c < 4; ++c) {
             worksheet_write_string(sheet, 0, c, header[c], nullptr);
@@ -66,11 +83,15 @@
         worksheet_write_string(sheet, 3, 0, "Кофе", nullptr);
         worksheet_write_string(sheet, 3, 1, "K-1", nullptr);
         worksheet_write_number(sheet, 3, 3, 1250.5, nullptr);
-        lxw_worksheet* other = workbook_add_worksheet(book, "Прочее");
+        lxw_worksheet* other = add_sheet(book, "Прочее");
         worksheet_write_string(other, 0, 0, "не товар", nullptr);
         // Closing is what creates the file and frees the book with its sheets, so neither pointer
         // may be used afterwards.
-        EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            throw std::runtime_error("cannot save " + file.toStdString() + ": " +
+                                     lxw_strerror(error));
+        }
         return QString::fromUtf8(file);
     }
 
@@ -110,10 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         try {
-            read_import_sheet(c.file);
+            const ImportSheet sheet = read_import_sheet(c.file);
             // Reached only when the read returns without throwing. An exception of another type is
             // not caught here and fails the test by itself.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read " << sheet.rows.size() << " rows, expected the refusal \""
+                          << c.message << "\"";
         } catch (const SheetReadError& e) {
             // Both sides are C strings; EXPECT_EQ would compare their addresses instead of their
             // text.
